The SSH server drops a client that stays unreachable for about two minutes, which is too short for slow or flaky links. Let the appliance's configuration set this through config.services.ssh.keepalive_interval (seconds) and config.services.ssh.keepalive_count. Appliances that store neither keep today's timing.

The text that files builds for sshd ends its global keepalive settings with the literals ClientAliveInterval 30 and ClientAliveCountMax 4. sshd therefore sends a request after 30 seconds of silence and gives the client up after 4 unanswered ones, roughly 120 seconds in all. Nothing stored in the configuration can influence this, so a console session over a link that drops out for three minutes is lost.

I read two numbers beside the existing config.services.ssh.enabled key and turn them into the same two sshd lines in a small helper. Simply raising the literals would be shorter, but it would make every appliance hold on to dead sessions longer, including those on good links. Two keys rather than one total also let an administrator choose between frequent requests and a high tolerance for lost ones. The lines stay where they are in the global part of the text, directly after LoginGraceTime, so the order of the settings does not change.

ConfigManager::getSize answers 0 for a value that is missing, negative, not a number or too large for an unsigned, so I treat 0 as "not set" and fall back to 30 and 4. This means a stored 0 does not switch the requests off, which I accept because dead sessions would then linger. A number that does fit an unsigned can still be absurdly large, so I limit the interval to 3600 seconds and the count to 100. The pages that store settings probably need fields for these keys later; sshd's configuration does not depend on that.

With interval 60 and count 10 stored, the present code still writes 30 and 4, while the new code writes ClientAliveInterval 60 and ClientAliveCountMax 10, about ten minutes. An interval of 9000 with no count gives 3600 and 4. A test should pin down both of these results, and also that a configuration without the keys, or with "-5" as the interval, yields exactly today's two lines.

@@ -104,14 +104,29 @@
     return config.getBoolean("config.services.ssh.enabled");
 }
 
+/// How long sshd bears with a silent client: the seconds between its requests, and how many of them
+/// may go unanswered. A number that is missing or 0 leaves the usual one.
+std::string keepAlive(const ConfigManager &config) {
+    constexpr unsigned usual_interval = 30; // seconds
+    constexpr unsigned longest_interval = 3600;
+    constexpr unsigned usual_count = 4;
+    constexpr unsigned highest_count = 100;
+    const unsigned interval = config.getSize("config.services.ssh.keepalive_interval");
+    const unsigned count = config.getSize("config.services.ssh.keepalive_count");
+    return "ClientAliveInterval " +
+           std::to_string(interval == 0 ? usual_interval : std::min(interval, longest_interval)) +
+           "\nClientAliveCountMax " +
+           std::to_string(count == 0 ? usual_count : std::min(count, highest_count)) + "\n";
+}
+
 std::vector<File> files(const ConfigManager &config) {
     std::string text = "Port " + std::to_string(sshPort(config)) + "\nHostKey " +
                        appliancePath(host_key) +
                        "\nPidFile none\nUsePAM no\nPermitRootLogin yes\nStrictModes no\n"
                        "AuthorizedKeysFile .ssh/authorized_keys\nX11Forwarding no\n"
                        "AllowTcpForwarding no\nAllowAgentForwarding no\nPermitTunnel no\n"
-                       "PermitUserEnvironment no\nMaxSessions 4\nLoginGraceTime 30\n"
-                       "ClientAliveInterval 30\nClientAliveCountMax 4\n";
+                       "PermitUserEnvironment no\nMaxSessions 4\nLoginGraceTime 30\n" +
+                       keepAlive(config);
     // In development sshd listens only on the local address and passes the appliance root on to
     // every session.
     if (isDevelopment())
